When an initialiser is expanded into statements, each pad in its list gets a memory clear of its own, even if the next pad begins exactly where the last one ended or covers part of the same bytes. The tail of an inner struct followed by a gap in the outer one therefore costs two clears where one would do. A pad and the pads directly after it that begin inside it or at its end should be cleared by one statement, also across scope markers. The bytes cleared must stay the same, and pads that do not fit the target must still be left out.

In astTypeIniExpand the TYPEINI_PAD case handles one item at a time. If the item fits, it builds a slot at the item's offset and adds one AST_OP_MEMCLEAR whose size is that item's w2. It does not look at what comes next, so the number of clears equals the number of fitting pads, whatever their positions are.

Pads can easily end up next to each other. astTypeIniAddPad records the tree's running offset in w1 and the size in w2, then grows only the tree's w2. Two pads added in a row to one tree therefore start at the same offset and overlap. The other source is nesting: the tail padding of an inner struct can be followed by padding of the outer struct once both stand in one flat list, probably with a scope end marker between them.

Take a 16-byte variable whose list has a pad at offset 4 of 4 bytes, a scope end marker, and a pad at offset 8 of 8 bytes. The present code emits a clear of 4 bytes at 4 and another of 8 bytes at 8. With the change the first pad grows to 12 bytes, and a single clear of 12 bytes at offset 4 comes out. For pads of 4 and 8 bytes that both start at offset 0, the present code clears bytes 0 to 4 and then bytes 0 to 8. The new code clears bytes 0 to 8 once.

I do the joining during expansion and not in astTypeIniAddPad. At the time a pad is added, the tree may still be an inner one whose neighbours are unknown, so the case across two structs would be missed. Joining there would also alter the items that static data is built from. That output probably depends on pads staying inside their own scope, so I leave it alone. In the expansion the scope markers should yield no statements, which makes it safe to look past them.

The new helper absorbPads takes a pad that is already known to fit and walks the items after it. Scope markers are stepped over and stay in the list. The walk ends at the first item of any other class, because moving a clear across a store or a constructor call could wipe out a value. It also ends at a pad that begins before the current one or beyond its end. A pad that starts earlier would need the slot moved, and a pad beyond a gap would make the clear touch bytes that no pad covers. For an accepted pad only the end matters: w2 grows if the new end lies further out, and otherwise it stays.

The limit needs care. If a pad that does not fit were absorbed, the joined clear would run past the target, or the whole of it would have to be dropped. So each candidate is passed to itemFits before it is taken in. With a limit of 12 in the first example, the pad from 8 to 16 is refused and the first pad is cleared with its 4 bytes. The loop then reaches the second pad by itself and leaves it out, just as it does today.

Absorbed pads are unlinked and freed at once. The loop has read next before the switch, and that pointer may now refer to a freed node, so the PAD case has to read item->right again after the call. A pad carries no value of its own, so freeing the node is enough. The comment on astTypeIniExpand should state the new behaviour, since callers no longer get one statement for each pad, and astTypeIniAddPad deserves a remark on why pads in a row share an offset.

A test should build the 16-byte case and expect one AST_OP_MEMCLEAR at offset 4 with size 12, and a second one should cover the two pads at offset 0. Further cases should pin down what must not be joined: two pads with an assignment between them, two pads with a gap between them, and a second pad that runs past the target. It is also worth checking that an assignment placed after an absorbed pad still produces its store, because that fails if next is stale.

@@ -134,6 +134,8 @@
   item->dtype = 0;
   item->w1.i = tree->w1.i;
   item->w2.i = bytes;
+  // Only the covered bytes grow here. The running offset stays where it is, so pads added in a row
+  // start at the same offset, and astTypeIniExpand clears what they cover together.
   tree->w2.i += bytes;
   return item;
 }
@@ -340,6 +342,30 @@
   if (tree) *result = astNewLink(*result, tree, 0);
 }
 
+// Extends pad over the pads after it that begin inside it or at its end, and takes those out of the
+// list. The caller has checked that pad itself fits. With a pad of 4 bytes at 4 and one of 8 bytes
+// at 8, the first becomes a pad of 12 bytes at 4.
+void absorbPads(AstNode* pad, int64_t limit) {
+  AstNode* prev = pad;
+  for (AstNode* n = pad->right; n; n = prev->right) {
+    // Scope markers yield no statement, so a clear may reach across them. They stay in the list.
+    if (n->cls == AST_NODECLASS_TYPEINI_SCOPEINI || n->cls == AST_NODECLASS_TYPEINI_SCOPEEND) {
+      prev = n;
+      continue;
+    }
+    // Anything else ends the run, since a clear must not move across a store.
+    if (n->cls != AST_NODECLASS_TYPEINI_PAD) return;
+    int64_t end = pad->w1.i + pad->w2.i;
+    if (n->w1.i < pad->w1.i || n->w1.i > end) return;
+    // A pad that does not fit is left to be dropped on its own, so that this one is still cleared.
+    if (!itemFits(n, limit)) return;
+    int64_t newEnd = n->w1.i + n->w2.i;
+    if (newEnd > end) pad->w2.i = newEnd - pad->w1.i;
+    prev->right = n->right;
+    astFreeNode(n);
+  }
+}
+
 // The default constructor on each of count objects from the item's slot on:
 // one call, or a loop stepping a pointer over the elements.
 AstNode* expandCtorList(AstNode* result, const AstNode* item, AstNode* target) {
@@ -368,7 +394,8 @@
 
 // Turns the list into statements that store into target, linked in item order. Both target and
 // tree are used up, and the result is null when no item yields a statement. A non-zero dropPending
-// takes this tree out of ast.typeIniPending.
+// takes this tree out of ast.typeIniPending. A pad shares one clear with the pads after it that
+// begin inside it or at its end, if only scope markers stand between them.
 AstNode* astTypeIniExpand(AstNode* target, AstNode* tree, int64_t dropPending, int64_t assignOptions) {
   if (dropPending) ast.typeIniPending--;
   int64_t limit = 0;
@@ -413,6 +440,9 @@
         break;
       case AST_NODECLASS_TYPEINI_PAD:
         if (itemFits(item, limit)) {
+          absorbPads(item, limit);
+          // The item that next points to may have been absorbed and freed.
+          next = item->right;
           AstNode* slot = slotOf(target, item, nullptr);
           if (slot) addTree(&result, astNewMem(AST_OP_MEMCLEAR, slot, astNewConstInt(item->w2.i, DT_INTEGER, nullptr), 0));
         }
